Sound files fail to load when the path of the sound folder contains characters that the system's 8-bit encoding does not share with SDL, for example a Windows folder with an umlaut in its name. Qt finds the file there, yet SDL cannot open it, so the game loses its effects and its music although nothing is wrong with the data. Effects and music should load from any folder in which Qt can find and open them. A file that cannot be opened must still be reported through onError, with its path in the error text. Folders that work today must keep working.

The two places that load sound data do the same thing with the path. InitSound passes path.toLocal8Bit().constData() to Mix_LoadWAV for each sample, and LoadMusic passes the same conversion to Mix_LoadMUS. The path itself comes from FindFile, which works on QString and QDir throughout, so it is correct Unicode right up to the moment it is handed to the mixer.

The conversion is where it goes wrong. toLocal8Bit yields the system's 8-bit encoding, which on Windows is normally the ANSI code page. SDL expects a file name in UTF-8 there and converts it to wide characters itself. The two encodings agree for ASCII and for little else, so the code works on most machines and fails on those where the folder name has an accent, an umlaut or a non-Latin script in it.

Take the folder C:/Spiele/Töne and the sample Zonk.wav on a system with code page 1252. FindFile returns C:/Spiele/Töne/Zonk.wav. Today the ö becomes the single byte F6, which is not valid UTF-8 at that position, so SDL looks for a different name, Mix_LoadWAV returns null and Fail reports "Can't Load Sample". With the path given to QFile as a QString, the ö is never converted to an 8-bit encoding on Windows, the file opens and the chunk is loaded.

For contrast, take C:/Games/sound/Zonk.wav. Every character is ASCII, so toLocal8Bit gives the same bytes that UTF-8 would, and SDL opens the file today. QFile opens the same file from the same path, and the mixer decodes the same bytes. Folders that work now therefore keep working.

The smallest remedy would be to replace toLocal8Bit with toUtf8 in both places. That is right on Windows, but on other systems SDL passes the bytes straight to the C library, so the name has to be in whatever encoding the file system layer uses. Qt already has that knowledge in QFile, and QDir has just used the same rules to find the name. I prefer one component to both find and open the file, because then the two steps cannot disagree about what a name means.

Reading each file into a QByteArray and wrapping the memory would also avoid the encoding question. It suits the samples, because a Mix_Chunk holds decoded data and no longer needs its source. It does not suit the music: the mixer streams from its source for as long as the Mix_Music exists, so the bytes would need an owner that lives equally long. SoundSystem has no member for that, and I do not want to hold a whole music file in memory beside the object it belongs to.

SDL_RWops is the interface SDL offers for exactly this. I give it five callbacks over a QFile and store the QFile pointer in hidden.unknown.data1. The stream owns the file, and its close callback deletes the QFile and then frees the SDL_RWops. Both loaders pass 1 as the last argument, which tells the mixer to close the stream when it is finished with it, also when decoding fails. For music that moment comes with Mix_FreeMusic, so no new member is needed.

The seek callback has to follow SDL's contract, since decoders rely on it to skip headers and to loop. RW_SEEK_SET counts from zero, RW_SEEK_CUR from pos() and RW_SEEK_END from size(). For a file of 1000 bytes, an offset of -128 from the end gives position 872, which is how a decoder would look for a trailing tag. A negative target is refused before it reaches QFile, and any failure returns -1 through SDL_SetError.

The read callback must return a count of objects, not of bytes. If 10 bytes remain and the mixer asks for 4 objects of 4 bytes, QFile delivers 10 bytes and the callback returns 2. A request with a size or a count of zero returns 0 at once, which also keeps the division safe. A negative result from QFile becomes 0 with an error text set. Writing is refused, because the files are opened read-only.

Error reporting needs some care. Passing a null stream on to the mixer would make it replace the useful message with a complaint about the null pointer. LoadSampleFile and LoadMusicFile therefore return nullptr themselves when OpenSoundFile fails, and the text "Couldn't open" with the path is still the current error when Fail runs. The path is put into that text as UTF-8, which is what QString assumes when it is joined with a const char*. The null checks after both loads stay as they are, so a missing file still leads to "Can't Load Sample" or "Can't create stream".

The music load has one further difference. Mix_LoadMUS sees the file name and can take the format from its extension, while a stream has no name. Letting the mixer guess from the first bytes would probably reject some MP3 files whose first frame header it does not recognise. kMusicFileName ends in .mp3, so I state the type as MUS_MP3 through Mix_LoadMUSType_RW, which corresponds to what the extension says today.

The mixer decodes music on the audio thread, so the QFile is read there after having been created on the thread that called LoadMusic. That is acceptable for a QFile without a parent and without signal connections, as long as two threads do not use it at the same time. Shutdown halts the music before it calls Mix_FreeMusic, and LoadMusic frees the old stream before it loads the next one, so the file is deleted only after its use has ended. I note in Shutdown that the file closes at that point.

Callers need no change. The main window passes the same sound folder to InitSound and then to LoadMusic, and both keep their signatures and results. The existing sound test loads music from a folder without a music file and expects a report and continued play, and the open failure in OpenSoundFile still produces that report. FindFile also stays as it is, including its match without regard to letter case.

A new test should create a subfolder with a non-ASCII name, put a small valid WAV file there under a sample's name and check that onError stays silent for that sample. On a system with a UTF-8 locale this probably passes already, so it shows the fault only on Windows or under another locale. A second check should load from a folder without the file and expect the path in the reported text. An empty WAV file is worth a case too: QFile opens it, the mixer rejects it, and the report must come from the decoder.

@@ -3,7 +3,8 @@
  * channels for each sample and loads the samples; LoadMusic must follow it for music to play.
  * Every other call checks active_ first, so before a successful init or after Shutdown nothing
  * happens. Failures after init go through onError and leave sound running without that sample or
- * stream.
+ * stream. The files are opened by QFile and handed to the mixer as SDL streams, so a folder name
+ * never has to pass through an 8-bit encoding that SDL might read differently.
  */
 #include "presentation/sound_system.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <memory>
 
 namespace tsn {
 
@@ -24,6 +28,56 @@
 // Maps 0..10000 onto the mixer's 0..MIX_MAX_VOLUME, so with its 128 the default sample volume of
 // 5000 becomes 64.
 int MixerVolume(int v) { return v * MIX_MAX_VOLUME / kMaxVolume; }
+
+// The callbacks of an SDL stream that reads from a QFile. The stream owns the file and deletes it
+// when the mixer closes the stream. For music the mixer reads on its audio thread.
+QFile* StreamFile(SDL_RWops* rw) { return static_cast<QFile*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL StreamSize(SDL_RWops* rw) { return StreamFile(rw)->size(); }
+
+// Returns the new position from the start of the file, or -1 on failure.
+Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    QFile* file = StreamFile(rw);
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            base = file->pos();
+            break;
+        case RW_SEEK_END:
+            base = file->size();
+            break;
+        default:
+            return SDL_SetError("Unknown seek origin");
+    }
+    const Sint64 target = base + offset;
+    if (target < 0 || !file->seek(target)) return SDL_SetError("Can't seek in sound file");
+    return target;
+}
+
+// Returns the number of whole objects read; 0 means the end of the file or an error.
+size_t SDLCALL StreamRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    if (size == 0 || maxnum == 0) return 0;
+    const qint64 got =
+        StreamFile(rw)->read(static_cast<char*>(ptr), static_cast<qint64>(size * maxnum));
+    if (got < 0) {
+        SDL_SetError("Can't read from sound file");
+        return 0;
+    }
+    return static_cast<size_t>(got) / size;
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("Sound files are read-only");
+    return 0;
+}
+
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    delete StreamFile(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
 
 // Data file names are matched without regard to letter case.
 QString FindFile(const QString& folder, const QString& name) {
@@ -36,6 +90,40 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
     return dir.filePath(name);
 }
+
+// Opens `path` as an SDL stream; null with the SDL error set when that fails.
+SDL_RWops* OpenSoundFile(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        SDL_SetError("Couldn't open %s", path.toUtf8().constData());
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->hidden.unknown.data1 = file.release();
+    return rw;
+}
+
+// Both loaders return before calling the mixer when the file can't be opened, because the mixer
+// would replace the error text. The final 1 makes the mixer close the stream, on failure too.
+Mix_Chunk* LoadSampleFile(const QString& path) {
+    SDL_RWops* rw = OpenSoundFile(path);
+    if (rw == nullptr) return nullptr;
+    return Mix_LoadWAV_RW(rw, 1);
+}
+
+// A stream has no file name to tell its format by, so the type is given here.
+Mix_Music* LoadMusicFile(const QString& path) {
+    SDL_RWops* rw = OpenSoundFile(path);
+    if (rw == nullptr) return nullptr;
+    return Mix_LoadMUSType_RW(rw, MUS_MP3, 1);
+}
 }  // namespace
 
 int VolumeStep(int volume, bool up, bool& clamped) {
@@ -78,7 +166,7 @@
     active_ = true;
     for (int i = 0; i < kSampleCount; ++i) {
         const QString path = FindFile(soundFolder, SampleFileNames()[static_cast<size_t>(i)]);
-        chunks_[static_cast<size_t>(i)] = Mix_LoadWAV(path.toLocal8Bit().constData());
+        chunks_[static_cast<size_t>(i)] = LoadSampleFile(path);
         if (chunks_[static_cast<size_t>(i)] == nullptr) Fail("Can't Load Sample");
     }
     SetSampleVolume(sampleVolume_);
@@ -94,7 +182,8 @@
     }
     musicStarted_ = false;
     const QString path = FindFile(soundFolder, kMusicFileName);
-    music_ = Mix_LoadMUS(path.toLocal8Bit().constData());
+    // The file stays open while music_ exists, since the mixer decodes it during play.
+    music_ = LoadMusicFile(path);
     if (music_ == nullptr) Fail("Can't create stream");
     SetMusicVolume(musicVolume_);
 }
@@ -109,6 +198,7 @@
         if (c != nullptr) Mix_FreeChunk(c);
         c = nullptr;
     }
+    // Freeing the music also closes its file.
     if (music_ != nullptr) Mix_FreeMusic(music_);
     music_ = nullptr;
     Mix_CloseAudio();
